The tests of the net against the clusters leave gaps. The fixture's comment promises that one cluster is off, yet every cluster stays in use, so nothing checks that a clone still counts for its cluster when that is off. The list of clones joined out of their cluster is only tried on eight clones placed by hand, without a plain counterpart. The number of overlaps in the summary is only required to be positive. Please make the comment true, test that list on clusters of chance against a plain computation, and check the count exactly.

The comment above `clustered_fixture` says that one cluster is off. The constructor adds its clusters with `add_new_cluster`, closes the batch with `add_new_cluster_finish` and then clears `record`; it never switches anything off. That matters because the contract in `nets_and_clusters.h` says that a clone belongs to the cluster the registry names, in use or not. A version of either function that skipped clusters out of use would behave identically on a registry where all of them are in use, so the fixture cannot tell the two apart today.

There are two ways to resolve the contradiction: remove the words from the comment, or do what it says. I prefer the second, because the case described is a documented rule of the functions under test. The registry has `cluster_off_idCluster` for exactly this. The call belongs after `add_new_cluster_finish`, when the batch is closed, and before `record = {}`, so that anything the registry might say while switching off is cleared with the rest of the setup.

Which cluster goes off needs some care. A cluster of one clone has no overlaps inside it, so switching it off would prove nothing for the text net. A very large one could fall outside the size limit that some seeds pass, and then it would be left out for a legitimate reason. I therefore take the smallest cluster of at least 5 clones. If a registry held clusters of 30, 7, 12 and 5 clones, the cluster of 5 would go off, and any limit taken from a cluster of at least 5 clones would still admit it.

Not every conceivable seed yields a cluster of that size, since the runs have chance lengths and some become no cluster at all. The tests use seeds 1 to 6, and these probably all have one, because the text net test looks for such a cluster itself. Still, I don't want the fixture to pass over the case silently, so an `EXPECT_NE(off, 0)` with the seed in its message states the assumption. If someone later adds a seed without such a cluster, the failure then names the reason.

One thing I take from the headers and not from the registry's own code is that switching a cluster off leaves its clones assigned to it. The wording "in use or not" suggests this strongly. I avoid writing it down as a separate expectation, because it is the registry's business and belongs in that class's tests. The plain computations ask `clone_in_cluster_get` after the cluster has gone off, so both sides of each comparison start from the same statement of the registry.

The second gap concerns `create_list_of_clones_with_connectionOutFromCluster`. The file's opening comment promises a comparison with the plainest way to say the same each time, but this function is only tried on a net of eight clones in three clusters. That small case is valuable, since each edge in it has a purpose, and I leave it untouched. What it cannot do is meet combinations nobody thought of, such as a clone with several overlaps into several clusters, some weak and some into no cluster.

So I add a net of chance over the 90 clones of the fixture. Each pair becomes an edge with probability 0.03, which gives about 120 edges among 4005 pairs, so clones with none, one and several overlaps all occur. The values are multiples of a half from 10.5 to 20. Halves are exact in binary, so an edge exactly at the cutoff is decided the same way whatever floating-point type the net stores. The draw uses stream 1 of `random_source`, which keeps it apart from the draws that cut the clusters.

The plain counterpart goes through all edges for each clone and counts those that reach the cutoff and lead into another cluster. It requires both cluster ids to be other than 0 and different from each other, and it lists the clone when the count is at least 2. It works on the edge list and never touches `class_net`, so a mistake in walking the net cannot appear on both sides. Going through about 120 edges for each of 90 clones costs next to nothing.

Take a clone in cluster 2 with an overlap of 15 to a clone in cluster 1 and one of 12.5 to a clone in cluster 3. At cutoff 15 only the first counts, so the clone is not listed; at 12.5 both count, because the comparison is "at least", and it is listed. If the second partner lay in no cluster, its id would be 0 and the clone would stay out at both cutoffs. The test runs cutoffs 10.5, 12.5 and 15, and 10.5 admits every edge, including those of exactly that value.

For each cutoff the test compares the returned list and also the bytes of the file, which should hold one name per line with CR LF. Because the file is written again for each cutoff, this also shows that a shorter list leaves nothing of a longer one behind. A sum over all seeds must be positive, so that the comparison cannot pass merely because every list is empty. I ask this of the sum and not of each seed, because a seed with few clusters could legitimately give a short or empty list.

The third gap is in the text net test, where `summary.n_overlaps` is only compared with 0. Suppose the expected text has 94 lines: 90 head lines and 4 overlaps. A summary reporting 1 overlap passes now although it is wrong. The header defines the field as the number of lines of overlaps, so it has to equal the line feeds of the expected text minus 90, which is 4 here. The existing check for a positive count stays, since it ensures that the seeds produce overlaps at all.

For this I keep the expected text in a variable and count with `std::ranges::count`, which needs `<algorithm>`. Having `plain_text_net` return a count beside its text would be an alternative, but the stopped run uses its string directly, and the text already contains the number. The comparison of the file itself is the same as before, except that it now also covers a cluster that is off, for limited and unlimited sizes alike.

@@ -1,5 +1,7 @@
 // The net against the clusters of the registry, each time beside the plainest way to say the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clustering/nets_and_clusters.h"
 #include "frame/numbers.h"
@@ -8,7 +10,8 @@
 namespace orb {
 namespace {
 
-// Clones in clusters of chance sizes from 1 to 30; about a quarter lie in none, and one cluster is off.
+// Clones in clusters of chance sizes from 1 to 30; about a quarter lie in none, and one cluster of at least 5 clones
+// is off.
 struct clustered_fixture : net_fixture {
   // The registry of clusters is filled in the constructor, after the base has made the clones.
   class_FPCto_import registry{frame, settings, database};
@@ -28,6 +31,16 @@
         registry.add_new_cluster(list, "k" + std::to_string(next), "", false);
     }
     registry.add_new_cluster_finish();
+    // One cluster goes off, since a clone belongs to its cluster whether that is in use or not. It is
+    // the smallest of at least 5 clones: a size limit taken from any such cluster still admits it.
+    cluster_id off = 0;
+    for (const cluster_id id : registry.current_list_of_clusters_in_use_get().members()) {
+      const std::int32_t n = registry.n_clones_in_cluster_get(id);
+      if (n >= 5 && (off == 0 || n < registry.n_clones_in_cluster_get(off)))
+        off = id;
+    }
+    EXPECT_NE(off, 0) << seed;
+    registry.cluster_off_idCluster(off);
     // Questions and messages from the setup are cleared, so the tests see only their own.
     record = {};
   }
@@ -64,6 +77,39 @@
   return text;
 }
 
+// Edges of chance between the 90 clones, about three pairs in a hundred. The values are the halves
+// from 10.5 to 20, which are exact, so that an edge can lie right at a cutoff.
+std::vector<plain_edge> edges_of_chance(std::uint64_t seed) {
+  // A stream of its own: the clusters are drawn from stream 0 of the same seed.
+  random_source chance(seed, 1);
+  std::vector<plain_edge> edges;
+  for (vertex_number a = 1; a <= 90; ++a)
+    for (vertex_number b = a + 1; b <= 90; ++b)
+      if (chance.uniform() < 0.03)
+        edges.push_back({a, b, 10 + 0.5 * chance.number_up_to(20)});
+  return edges;
+}
+
+// Goes through all edges for each clone and counts those that reach the cutoff and lead from its
+// cluster into another one. Id 0 is no cluster, at either end.
+number_list plain_clones_joined_out(const clustered_fixture &f, const std::vector<plain_edge> &edges, double cutoff) {
+  number_list list;
+  for (clone_number clone = 1; clone <= 90; ++clone) {
+    const cluster_id own = f.registry.clone_in_cluster_get(clone);
+    int n = 0;
+    for (const plain_edge &edge : edges) {
+      if (edge.value < cutoff || (edge.a != clone && edge.b != clone))
+        continue;
+      const cluster_id other = f.registry.clone_in_cluster_get(edge.a == clone ? edge.b : edge.a);
+      if (own != 0 && other != 0 && own != other)
+        ++n;
+    }
+    if (n >= 2)
+      list.add(clone);
+  }
+  return list;
+}
+
 TEST(nets_and_clusters, text_net_within_clusters) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     clustered_fixture f(seed);
@@ -79,7 +125,10 @@
     net_within_clusters_summary summary;
     ASSERT_TRUE(create_file_with_significant_connections_within_clusters_text(
         f.context, f.registry, rule, {all ? std::nullopt : std::optional<double>(size)}, summary));
-    EXPECT_EQ(file_bytes(f.folder / "signif_overlaps_clust.txt"), plain_text_net(f, rule, all ? 90 : size)) << seed;
+    const std::string expected = plain_text_net(f, rule, all ? 90 : size);
+    EXPECT_EQ(file_bytes(f.folder / "signif_overlaps_clust.txt"), expected) << seed;
+    // Every line is an overlap but for the head lines of the 90 clones.
+    EXPECT_EQ(summary.n_overlaps, std::ranges::count(expected, '\n') - 90) << seed;
     EXPECT_GT(summary.n_overlaps, 0);
     EXPECT_EQ(f.record.messages, std::vector<std::string>{"Precalc is Ok"});
     if (all) {
@@ -93,6 +142,30 @@
     const std::string begun = file_bytes(summary.file);
     EXPECT_EQ(begun, plain_text_net(f, rule, 90).substr(0, begun.size()));
   }
+}
+
+TEST(nets_and_clusters, clones_joined_out_of_clusters_of_chance) {
+  std::int32_t n_listed = 0; // over all seeds and cutoffs
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    clustered_fixture f(seed);
+    const std::vector<plain_edge> edges = edges_of_chance(seed);
+    const class_net net = net_of_edges(90, edges);
+    number_list list;
+    std::filesystem::path file;
+    // The least cutoff takes every edge. The file is written anew each time.
+    for (const double cutoff : {10.5, 12.5, 15.0}) {
+      const number_list expected = plain_clones_joined_out(f, edges, cutoff);
+      std::string names;
+      for (const clone_number clone : expected.members())
+        names += f.database.name_of_clone_get(clone) + "\r\n";
+      ASSERT_TRUE(create_list_of_clones_with_connectionOutFromCluster(f.context, net, f.registry, cutoff, list, file));
+      EXPECT_EQ(list, expected) << seed << " at " << cutoff;
+      EXPECT_EQ(file_bytes(file), names) << seed << " at " << cutoff;
+      n_listed += expected.count();
+    }
+  }
+  // Lists that are all empty would agree without saying anything.
+  EXPECT_GT(n_listed, 0);
 }
 
 TEST(nets_and_clusters, clones_joined_out_of_their_cluster) {
